Most of the serialization tests read back complete encodings only, so a reader that accepts input ending too early, for example by treating missing bytes as zero, could slip through them. Please extend the coverage to truncated input. For integers, CompactSize, VarInt, byte strings, containers, optional values, pointers, the field formatters and a multi-field record, the tests should show that a short encoding cut after any number of bytes fails with the stream's end-of-data error, while the complete encoding is still accepted and fully consumed. Disk and network data can end anywhere, so this matters. Existing checks must stay.

The tests I am extending share one shape. They write values to a `CDataStream`, compare `Hex(ss)` with a literal, and read the values back from the same complete stream. That pins the format and the successful read, but it says little about a stream that stops early. The formats have no end marker, so the reader alone has to notice that bytes are missing.

The risk is a read that ends quietly with a plausible value. Take 253 in the CompactSize boundary table, encoded as `fdfd00`. If the last byte is lost, the input is `fdfd`. A reader that filled the missing byte with zero would return 253, the right answer from incomplete data. The present loop only calls `ReadCompactSize(ss, false)` on all three bytes, so it cannot tell such a reader from a correct one.

VarInt has the same trap. The value 128 is `8000`, and its only non-empty cut is `80`. The top bit of `80` announces another byte, and a zero-filling reader would again produce 128. Under the present lines only `8000` is read and compared. Under the new lines both the empty input and `80` must throw with a text that starts with `CDataStream::read(): end of data`.

I could add hand-written hex cases such as `fdfd` to each table. That works for a single number, but it scales badly for the integer stream, which has 36 bytes, and for a container stream with several counts and nested elements. Someone would have to choose the interesting cuts, and the overlooked one would be exactly the one that matters. The bytes are already in the stream each test builds, so the cuts can be derived from them.

I therefore put one template, `ExpectEveryCutFails`, next to `Stream` in the anonymous namespace. It takes the complete stream and a callable that performs the read. It runs that callable on every proper prefix, from zero bytes up to one byte less than the full size, and uses `EXPECT_FAILURE` to check the text. Each prefix is a new `CDataStream` with the type and version words of the original, so disk and network streams keep their own settings.

The loop alone would have a weakness, because a callable that always throws end of data would satisfy it. So the helper first reads a copy of the complete stream and asserts that nothing is thrown and that the copy is empty afterwards. The second assertion matters as much as the first. If the callable left the last byte unread, cutting that byte off would not cause a failure, and the reports from the loop would be misleading.

The helper takes the stream by const reference and works on copies, so the caller's stream is untouched. This lets me place the calls between the hex comparison and the existing read, which drains the stream. The read-back checks that follow still see all their bytes, and none of them has to change.

I pass a callable rather than a target type because many of these reads are not a plain `>>` into one object. The integer stream ends with `ser_readdata32be`, CompactSize needs the range check switched off for its largest values, and VarInt needs the `VARINT` wrapper. Each callable declares its own targets. `serialize.h` says that a failed read may leave its target partly filled, so sharing targets between attempts would let one attempt influence the next.

For optional values, the interesting cut is the one that removes a flag. The test stream is `01`, `0201`, `00`. With only the first three bytes, the first value is complete and the second flag is missing. A reader that took missing input as absence would report success, and the result would look the same as that of the complete stream. The pointer holder has the same situation with its final `00`, and the bare shared pointer adds the case of a record with no flag at all.

Byte strings and containers fail differently, since a count promises more than the stream holds. A string cut after its length, a vector cut between two elements, or a map entry with a key but no value must all fail rather than yield a shorter container. I also include a 29-element `prevector<28, unsigned char>`. It is one element past the inline capacity, so a failed read there also involves the heap buffer that `prevector` must free.

The formatters get a test of their own, because each one decides how many bytes its field takes. It covers the two-byte big-endian and six-byte little-endian integers, a CompactSize-backed index, a limited string and a differential vector. The limited string has 256 characters and therefore a three-byte length, so its cuts cover a partial length as well as partial text.

The record test uses `Sample` twice. An empty `Sample` is eight zero bytes: four for the version and one for each of the other four fields. Every missing byte there equals the default of its field, so a tolerant reader would return a record equal to the one read from the complete stream. The second `Sample` is filled and takes 81 bytes, so its cuts fall at field borders and inside a hash. I also read it with 80 bytes and check that the note holds no `!`. The `!` is appended only on reading, and it must not appear when the note itself never arrived.

The cost is quadratic in the length of the encoding, since every cut copies a prefix. That is negligible for a few hundred bytes but not for tens of thousands, so I keep very large values out of the helper and say so in its comment. If a cut is accepted by mistake, the trace gives the number of bytes kept and the hex of the complete encoding. This is needed in the table loops, where one source line serves several values.

I check only the end-of-data text and no particular contents of a partly read target, apart from the `!` case. Callers are meant to discard such a target, so pinning its contents would turn an accident into a rule. These reads should already fail correctly as far as the reading code shows, so I expect no change outside the tests. What they add is that a later rewrite of a reader cannot start accepting short input without a test noticing.

@@ -36,6 +36,25 @@
 CDataStream Stream(const std::string& hex)
 {
     return CDataStream(Bytes(hex), SER_NETWORK, PROTOCOL_VERSION);
+}
+
+// Checks that `read` fails with the stream's end-of-data text on every proper prefix of `full`,
+// the empty one included. `read` takes a CDataStream& and declares its own targets, because a
+// failed read may leave them partly filled. `full` itself is not consumed. Each cut copies a
+// prefix, so the work grows with the square of the size and `full` should stay short.
+template <typename ReadFn>
+void ExpectEveryCutFails(const CDataStream& full, ReadFn read)
+{
+    // A reader that refuses everything would pass the loop below, so the complete encoding must be
+    // accepted first. It must also be used up, or the last cuts would remove bytes nobody reads.
+    CDataStream whole = full;
+    ASSERT_NO_THROW(read(whole));
+    ASSERT_TRUE(whole.empty());
+    for (size_t cut = 0; cut < full.size(); cut++) {
+        SCOPED_TRACE("first " + std::to_string(cut) + " bytes of " + Hex(full));
+        CDataStream part(full.data(), full.data() + cut, full.GetType(), full.GetVersion());
+        EXPECT_FAILURE(read(part), "CDataStream::read(): end of data");
+    }
 }
 
 }  // namespace
@@ -63,6 +82,22 @@
               "01"
               "00"
               "01020304");
+
+    // The cuts fall between two values as well as inside one. Neither may leave a value at zero or
+    // half filled without an error.
+    ExpectEveryCutFails(ss, [](CDataStream& s) {
+        int8_t i8;
+        uint8_t u8;
+        int16_t i16;
+        uint16_t u16;
+        int32_t i32;
+        uint32_t u32;
+        int64_t i64;
+        uint64_t u64;
+        bool yes, no;
+        s >> i8 >> u8 >> i16 >> u16 >> i32 >> u32 >> i64 >> u64 >> yes >> no;
+        ser_readdata32be(s);
+    });
 
     int8_t a;
     uint8_t b;
@@ -143,6 +178,9 @@
         // This must run before the read below, which empties the stream. It ties the computed size
         // to the bytes really written: 1, 3, 5 or 9.
         EXPECT_EQ(GetSizeOfCompactSize(c.value), ss.size()) << c.value;
+        // A cut leaves nothing, a bare marker, or a marker with part of its number. With a zero in
+        // place of the missing byte, fdfd would still read as 253, so only the error tells.
+        ExpectEveryCutFails(ss, [](CDataStream& s) { ReadCompactSize(s, false); });
         // The range check is off because the largest cases, such as 0xffffffff, lie above the
         // limit on lengths and would be refused although their encoding is valid.
         EXPECT_EQ(ReadCompactSize(ss, false), c.value) << c.hex;
@@ -221,6 +259,12 @@
         ss << VARINT(c.value);
         EXPECT_EQ(Hex(ss), c.hex) << c.value;
         EXPECT_EQ(GetSerializeSize(VARINT(c.value), 0), ss.size()) << c.value;
+        // Every byte but the last has its top bit set, so a shortened number always asks for
+        // another byte and must not end with the digits read so far.
+        ExpectEveryCutFails(ss, [](CDataStream& s) {
+            uint64_t n;
+            s >> VARINT(n);
+        });
         // Starts at 1 so that the case for zero fails if the read stores nothing.
         uint64_t back = 1;
         ss >> VARINT(back);
@@ -314,6 +358,22 @@
     // a length and then the raw bytes, and an empty string is the single byte 00.
     ss << std::string("abc") << std::vector<unsigned char>{1, 2} << std::string() << prevector<28, unsigned char>(3, 0xee);
     EXPECT_EQ(Hex(ss), "03616263" "020102" "00" "03eeeeee");
+    // A string that lacks some of its bytes fails instead of coming back shorter, and so does one
+    // whose length is missing, even where that length would have been zero.
+    ExpectEveryCutFails(ss, [](CDataStream& s) {
+        std::string text, none;
+        std::vector<unsigned char> raw;
+        prevector<28, unsigned char> script;
+        s >> text >> raw >> none >> script;
+    });
+
+    // One element more than fits inline, so that failed reads also involve a heap buffer.
+    CDataStream heap_ss(SER_NETWORK, PROTOCOL_VERSION);
+    heap_ss << prevector<28, unsigned char>(29, 0xee);
+    ExpectEveryCutFails(heap_ss, [](CDataStream& s) {
+        prevector<28, unsigned char> script;
+        s >> script;
+    });
 
     std::string long_text(300, 'x');
     CDataStream long_ss(SER_NETWORK, PROTOCOL_VERSION);
@@ -393,6 +453,16 @@
 
     CDataStream ss(SER_DISK, 0);
     ss << pairs << m << s << nested << wide;
+    // The counts promise more than a shortened stream holds. A cut between two elements must fail
+    // like one inside an element, not yield a container with fewer entries.
+    ExpectEveryCutFails(ss, [](CDataStream& in) {
+        std::vector<std::pair<std::string, int32_t>> pairs_part;
+        std::map<int32_t, std::string> map_part;
+        std::set<uint16_t> set_part;
+        std::vector<std::vector<unsigned char>> nested_part;
+        std::vector<uint64_t> wide_part;
+        in >> pairs_part >> map_part >> set_part >> nested_part >> wide_part;
+    });
 
     CDataStream map_only(SER_DISK, 0);
     map_only << m << s;
@@ -449,6 +519,12 @@
     CDataStream ss(SER_DISK, 0);
     ss << boost::optional<uint16_t>(0x0102) << boost::optional<uint16_t>();
     EXPECT_EQ(Hex(ss), "01" "0201" "00");
+    // A missing flag is an error and not the same as an absent value: the cut after three bytes
+    // loses only the final 00.
+    ExpectEveryCutFails(ss, [](CDataStream& s) {
+        boost::optional<uint16_t> first, second;
+        s >> first >> second;
+    });
     // The target for the absent value holds 7 beforehand, which makes it visible that the read
     // does not reset it. Callers that reuse an object must clear it themselves.
     boost::optional<uint16_t> present, absent(7);
@@ -512,6 +588,18 @@
     CDataStream hs(SER_DISK, 0);
     hs << full << empty;
     EXPECT_EQ(Hex(hs), "01" "44332211" "00");
+    // As with optional values, a missing flag does not stand for null.
+    ExpectEveryCutFails(hs, [](CDataStream& s) {
+        Holder first, second;
+        s >> first >> second;
+    });
+    // Without a flag the record itself is cut, while its constructor is reading it.
+    CDataStream bare(SER_DISK, 0);
+    bare << p;
+    ExpectEveryCutFails(bare, [](CDataStream& s) {
+        std::shared_ptr<const Record> record;
+        s >> record;
+    });
     Holder a, b{std::make_shared<const Record>(5)};
     hs >> a >> b;
     ASSERT_TRUE(a.ptr);
@@ -639,6 +727,46 @@
     // not keep leftovers from an interrupted one.
     last >> Using<VectorFormatter<DifferenceFormatter>>(back);
     EXPECT_EQ(back, std::vector<uint16_t>{65535});
+}
+
+// A formatter decides how many bytes its field takes, so each one has to notice for itself that
+// the stream is too short.
+TEST(SerializeTest, FormattedFieldsFailWhenCutShort)
+{
+    uint16_t port = 8333;
+    uint64_t short_id = 0x0000a1a2a3a4a5a6ULL;
+    CDataStream ints(SER_NETWORK, PROTOCOL_VERSION);
+    ints << Using<CustomUintFormatter<2, true>>(port) << Using<CustomUintFormatter<6>>(short_id);
+    ExpectEveryCutFails(ints, [](CDataStream& s) {
+        uint16_t port_part;
+        uint64_t id_part;
+        s >> Using<CustomUintFormatter<2, true>>(port_part) >> Using<CustomUintFormatter<6>>(id_part);
+    });
+
+    uint16_t idx = 300;
+    CDataStream compact(SER_NETWORK, PROTOCOL_VERSION);
+    compact << Using<CompactSizeFormatter<true>>(idx);
+    ExpectEveryCutFails(compact, [](CDataStream& s) {
+        uint16_t idx_part;
+        s >> Using<CompactSizeFormatter<true>>(idx_part);
+    });
+
+    // 256 characters need a three-byte length, so the cuts cover a partial length and partial text.
+    std::string text(256, 'u');
+    CDataStream limited(SER_NETWORK, PROTOCOL_VERSION);
+    limited << LIMITED_STRING(text, 256);
+    ExpectEveryCutFails(limited, [](CDataStream& s) {
+        std::string text_part;
+        s >> LIMITED_STRING(text_part, 256);
+    });
+
+    std::vector<uint16_t> indexes{0, 1, 5};
+    CDataStream differences(SER_NETWORK, PROTOCOL_VERSION);
+    differences << Using<VectorFormatter<DifferenceFormatter>>(indexes);
+    ExpectEveryCutFails(differences, [](CDataStream& s) {
+        std::vector<uint16_t> indexes_part;
+        s >> Using<VectorFormatter<DifferenceFormatter>>(indexes_part);
+    });
 }
 
 namespace {
@@ -691,6 +819,42 @@
     }
 }
 
+// A record is its fields one after the other, so a cut at a field border leaves a prefix that is
+// valid as far as it goes. The fields behind it must not keep their defaults without an error.
+TEST(SerializeTest, RecordFailsWhereverItIsCut)
+{
+    const auto read_record = [](CDataStream& s) {
+        Sample part;
+        s >> part;
+    };
+
+    // Here every missing byte equals the default of its field, so only the error tells a cut
+    // record from a complete one.
+    CDataStream zeros(SER_DISK, 0);
+    zeros << Sample();
+    EXPECT_EQ(Hex(zeros), "0000000000000000");
+    ExpectEveryCutFails(zeros, read_record);
+
+    Sample record;
+    record.version = 2;
+    record.amount = 300;
+    record.script = {0xaa, 0xbb, 0xcc};
+    record.index["k"] = std::vector<uint256>(2, uint256::ONE);
+    record.note = "hi";
+    CDataStream ss(SER_DISK, 0);
+    ss << record;
+    // Version 4, amount 2, script 4, index 68 and note 3 bytes.
+    ASSERT_EQ(ss.size(), 81u);
+    ExpectEveryCutFails(ss, read_record);
+
+    // Only the last character of the note is missing. The read stops there, so the code that
+    // SER_READ puts after the note does not run.
+    CDataStream short_note(ss.data(), ss.data() + 80, SER_DISK, 0);
+    Sample part;
+    EXPECT_FAILURE(short_note >> part, "CDataStream::read(): end of data");
+    EXPECT_EQ(part.note.find('!'), std::string::npos);
+}
+
 TEST(SerializeTest, SerializeManyWritesFieldsInOrder)
 {
     CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
